The support report's tests stop at the easy cases: a connected cart that answers everything, and a running transfer. Untested is what a technician gets when no cart answers, when the cart refuses its commands, or when the report is cancelled. It is also untested that bootlog.txt, the configuration file and the traces reach the report as they stood before it opened a closed port, and that a long earlier trace is cut to its end. Cover these cases, and tighten the existing checks where they take a running transfer, the log's exchange or the current port for granted.

The fixture has one way to get a report, `Compose`, and it only suits success. It builds a `SupportReport`, composes it, expects the result to be a success, expects `cartRead` to be a success, and returns the bare text. That is right for a cart that answers, but a test about a refusing cart or a cancel cannot go through it: the helper itself would fail the test, and the outcome such a test has to examine is gone by the time the text comes back.

The gap matters because the report exists for the bad day. A technician asks for it when a cart is silent, refuses commands or has just failed an update, and those are the situations for which no case is present. `SupportReportText` promises that a missing cart is no failure and that a cart which could not be read is a failure carried beside the text, and `SupportReport::Compose` promises that a cancel gives no report at all. These are three different endings, and I want each one pinned.

I therefore split the helper. `Report` returns the whole `Result` and takes an optional `Progress`, while `Compose` calls it and keeps both of its expectations. The existing tests lose no check, and the new ones choose the level they need. The alternative is a flag on `Compose` that switches the expectations off, but then a reader would have to look up at each call which checks still apply.

For the missing cart I use a `ScriptedCart` that answers with an empty string, as the port-probing test already does. `ConnectPort` lists its port and returns `NoCart`, so the report finds one listed, closed port. The test goes through `Compose`, because success of both outcomes is exactly the claim. It also checks that every line the silent device received is `status` and that `CurrentPort()` is still -1. I leave the report's wording for a silent port out of the test, since I would only be guessing at it.

For the refusing cart I connect first and only then set `refuseCommands` to `Refusal::Error`. The simulator still answers `status` in that mode, so the cart counts as connected while its settings cannot be read. Under the present `Compose` this input simply fails at the `cartRead` expectation. With `Report`, the test states that the report exists, that `cartRead` is a failure, that the port is still told as connected, and that neither `Cart name: Ward 4 Cart` nor `PIN list: 5 PIN(s)` appears as though it had been read.

That failure also has to reach the operator, so the same test passes `cartRead` to `SupportReportSavedText`. It expects the path in the text, and it expects the text to differ from the one for a success. I do not compare the full sentence, because the exact wording is not what this case is about. Refusing a single command would be a finer test, but it would rest on the order in which the report reads its values, which I would have to check first.

For the cancel, a progress callback sets the flag the first time it is called. This covers two things at once: the report can only fail that way if it reports progress and then looks at the cancel. A flag raised before the start would show only the second. Afterwards an ordinary `Compose` must still contain the cart's name, so a cancelled report may not leave the link unusable for the next one.

The files need a closed port. `SupportReport` reads them in its constructor because opening a port can start comlog.txt anew, yet the present tests compose with the cart's port already open. The new test connects, releases port 0 so that it stays listed but closed, and then writes known lines into bootlog.txt, the configuration file and comlog.txt. The report must hold those lines and also the cart's name, which it can only get by opening the port itself. At the end port 0 must be the current one again.

The same test covers the cut of a long trace. `kTraceTailBytes` is 256 * 1024, or 262144 bytes. The made-up comlog.1.txt starts with `RX: the oldest line`, is filled with short lines until it holds at least 524288 bytes, and ends with `RX: the newest line`. The oldest line therefore lies far outside the tail wherever exactly the cut falls, and the newest lies inside it. Taking the size from the constant keeps the test valid if the limit changes.

Three existing tests take something for granted that one line each can settle. The access-code test dumps the log, but its unmasked half looks only for the facility command and the PIN dump. The trace counts the CR and LF, so `pin_list_dump` with 13 characters shows as `len=15`, and `log_dump` with 8 must show as `len=10`. Expecting that line proves that the log's exchange also comes back when access codes are asked for.

In the transfer test, `HeldTransfer` records in `started` whether the controller accepted the transfer, and nobody looks at it. If the start were refused, the later checks would fail with messages about the report instead of the true cause, so I assert it straight away. In the port-probing test the report is composed while a silent port is listed next to the cart's. I add that the cart's port is still current afterwards, since looking at the other port must not take the cart away.

All of this stays within the fixture and helpers the tests already use, apart from the `<atomic>` and `app/progress.h` includes that the cancel needs. The opening comment has to name the new subjects, because it sums up what is tested. The silent port costs some waiting on real time-outs, which I accept: shortening them through the controller's timing would make the probe differ from the one a technician's program runs.

@@ -1,12 +1,15 @@
-// The support report against the simulated cart: access codes only when asked for, and a report
-// taken while the desktop program runs leaves its port and a running transfer alone.
+// The support report against the simulated cart: access codes only when asked for, the files
+// taken before a port is opened, and how a missing cart, a refusing one and a cancel end. A
+// report taken while the desktop program runs leaves its port and a running transfer alone.
 #include "backup/support_report.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "app/cart_controller.h"
+#include "app/progress.h"
 #include "cart/event_log.h"
 #include "cart/pin_list.h"
 #include "cart/rfid_settings.h"
@@ -25,9 +28,15 @@
 }
 
 struct SupportReportOnSimulatedCart : ::testing::Test {
+  // The report however it ends.
+  molvane::Result<molvane::SupportReportText> Report(bool showAccessCodes,
+                                                     const molvane::Progress& progress = {}) {
+    return SupportReport(fixture.controller, showAccessCodes)
+        .Compose(fixture.controller, progress);
+  }
+  // The text of a report that must succeed, with nothing of the cart left unread.
   std::string Compose(bool showAccessCodes) {
-    const molvane::Result<molvane::SupportReportText> report =
-        SupportReport(fixture.controller, showAccessCodes).Compose(fixture.controller);
+    const molvane::Result<molvane::SupportReportText> report = Report(showAccessCodes);
     EXPECT_TRUE(report) << report.outcome.text;
     EXPECT_TRUE(report.value.cartRead) << report.value.cartRead.text;
     return report.value.text;
@@ -66,17 +75,78 @@
   EXPECT_TRUE(Has(shown, "  2718281828\t3 days\n"));
   EXPECT_TRUE(Has(shown, "TX: [len=25], set_rfid_facility 31337\r\n"));
   EXPECT_TRUE(Has(shown, "TX: [len=15], pin_list_dump\r\n"));
+  EXPECT_TRUE(Has(shown, "TX: [len=10], log_dump\r\n"));
+}
+
+// Opening a port can start comlog.txt anew, so the files are taken before the report looks at
+// the ports. Of a long trace the report holds the end.
+TEST_F(SupportReportOnSimulatedCart, FilesAreTakenBeforeAClosedPortIsOpened) {
+  ASSERT_TRUE(fixture.Connect());
+  fixture.controller.ReleasePort(0);  // still listed: the report finds the cart again
+  fixture.controller.SetBootlogFolder(fixture.dir.Path());
+  testing_support::WriteFile(fixture.dir.File("bootlog.txt"), "a line of the last update\n");
+  testing_support::WriteFile(fixture.controller.ConfigPath(), "a line of the configuration\n");
+  testing_support::WriteFile(fixture.controller.TracePath(), "RX: what went wrong\n");
+  std::string longTrace = "RX: the oldest line\n";
+  while (longTrace.size() < 2 * SupportReport::kTraceTailBytes) longTrace += "RX: >\n";
+  testing_support::WriteFile(fixture.dir.File("comlog.1.txt"),
+                             longTrace + "RX: the newest line\n");
+
+  const std::string report = Compose(false);
+  for (const char* part : {"a line of the last update\n", "a line of the configuration\n",
+                           "RX: what went wrong\n", "RX: the newest line\n",
+                           "Cart name: Ward 4 Cart\n"})
+    EXPECT_TRUE(Has(report, part)) << part;
+  EXPECT_FALSE(Has(report, "RX: the oldest line\n"));
+  EXPECT_EQ(fixture.controller.CurrentPort(), 0);
 }
 
 TEST_F(SupportReportOnSimulatedCart, NothingIsSentWhileATransferRuns) {
   ASSERT_TRUE(fixture.Connect());
   testing_support::HeldTransfer transfer(fixture.controller);
+  ASSERT_TRUE(transfer.started);
   const std::string before = fixture.Trace();
   const std::string report = Compose(false);
   EXPECT_EQ(fixture.Trace(), before);
   EXPECT_TRUE(Has(report, fixture.link.DevicePath() + ": not probed (a firmware update"));
   EXPECT_TRUE(Has(report, "Not read: a firmware update or bitmap upload is running.\n"));
   transfer.Release();
+}
+
+TEST_F(SupportReportOnSimulatedCart, NoCartIsNoFailure) {
+  testing_support::ScriptedCart silent([](const std::string&) { return std::string(); });
+  ASSERT_EQ(fixture.controller.ConnectPort(silent.DevicePath()),
+            molvane::CartController::ProbeResult::NoCart);
+  EXPECT_FALSE(Compose(false).empty());
+  for (const std::string& line : silent.Lines()) EXPECT_EQ(line, "status");
+  EXPECT_EQ(fixture.controller.CurrentPort(), -1);
+}
+
+// There is a report all the same; that the cart could not be read is told beside it.
+TEST_F(SupportReportOnSimulatedCart, ARefusingCartIsAFailureBesideTheReport) {
+  ASSERT_TRUE(fixture.Connect());
+  fixture.sim.faults.refuseCommands = cartsim::SimFaults::Refusal::Error;
+  const molvane::Result<molvane::SupportReportText> report = Report(false);
+  ASSERT_TRUE(report) << report.outcome.text;
+  EXPECT_FALSE(report.value.cartRead);
+  EXPECT_TRUE(Has(report.value.text, fixture.link.DevicePath() + ": cart connected"));
+  EXPECT_FALSE(Has(report.value.text, "Cart name: Ward 4 Cart\n"));
+  EXPECT_FALSE(Has(report.value.text, "PIN list: 5 PIN(s)\n"));
+
+  const std::string path = fixture.dir.File("report.txt");
+  const std::string told = molvane::SupportReportSavedText(path, report.value.cartRead);
+  EXPECT_TRUE(Has(told, path)) << told;
+  EXPECT_NE(told, molvane::SupportReportSavedText(path, molvane::Outcome::Success()));
+}
+
+TEST_F(SupportReportOnSimulatedCart, ACancelGivesNoReportAndLeavesTheCartUsable) {
+  ASSERT_TRUE(fixture.Connect());
+  std::atomic<bool> cancel{false};
+  molvane::Progress progress;
+  progress.report = [&cancel](int, int) { cancel = true; };
+  progress.cancel = &cancel;
+  EXPECT_FALSE(Report(false, progress));
+  EXPECT_TRUE(Has(Compose(false), "Cart name: Ward 4 Cart\n"));
 }
 
 // The scanner probes the other ports while the cart is connected. Their openings add to the
@@ -108,6 +178,7 @@
   EXPECT_TRUE(Has(status, ">")) << status;
   EXPECT_EQ(replay.Answer("status"), status) << "the silent probe is no answer of the cart's";
   EXPECT_TRUE(Has(Compose(true), "TX: [len=15], pin_list_dump\r\n"));
+  EXPECT_EQ(controller.PortName(controller.CurrentPort()), fixture.link.DevicePath());
 }
 
 }  // namespace
